The run counters are recorded on the path that every backup and restore call takes, so their recording code is an obvious target for speeding up. The tests give little protection for that. With recording switched off, only an examined backup item and a block list read are tried, and no test records from several threads at once. Please extend the tests so that, while off, each kind of recording is shown to count nothing, and so that examined items, blocked items, failed calls and block list reads recorded by concurrent threads all add up exactly.

The recording calls on RunStats are the hot path here. The backup and restore actions are called from many request threads at once, and RunStats promises that recording is a relaxed atomic increment or two, with a short lock only for blocked or skipped items. Anyone who wants to make that cheaper, for instance by sharding a counter or narrowing the lock, needs tests that fail when a count goes missing. This is a test file, so the useful performance work here is to pin down what such an optimisation must preserve.

The switched-off check is thin today. After SetEnabled(false) it calls ItemExamined for kBackup and BlockListRead(1ms), then expects backupItems and blockListReads to be zero. ItemBlocked, PodRebuilt, ClaimChanged and CallFailed are not called while recording is off, and neither is ItemExamined for kRestore. The switch exists to measure what recording costs, so a call that ignores it would distort that measurement without failing this check.

Take CallFailed(FailureCause::kPodConversion) as an example, and suppose a rewrite loses its enabled test. Under the present lines nothing calls it while off, so the two expectations still see 0 and 0 and pass. Under the new lines the summary's FailedCalls() gives 1 where 0 is expected. Likewise, if ItemBlocked ignored the switch, backupMarked and restoreSkipped would each be 1 and blockedByCRDName would hold kind00.example.io, so three expectations would fail.

I take a single Summary() after all the calls and check its fields separately, rather than adding related counters together, because a failure should name the counter that leaked. FailedCalls() is enough for the failure causes, since any cause counted by mistake raises it. The existing Reset before SetEnabled(false) still matters: it ensures that a non-zero value comes from the calls made while off and not from the histogram part of the test.

The second gap is concurrency. I add a test in which 8 threads each run 1,000 rounds on a private RunStats. Every round examines a backup item, blocks one shared name on backup, skips one name that belongs to the thread on restore, records a failed call and records a read. After the joins, each of those totals must be 8 times 1,000, which is 8,000. If an increment became a separate load and store, two threads could read the same value and one increment would vanish, leaving a total below 8,000. Such a race need not show on every run, but correct code always passes.

The names need both patterns. The shared name makes the threads contend for one entry, while the per-thread names make them insert new entries at the same time. The ranking is then fully determined: shared.example.io comes first with 8,000, followed by own0.example.io to own7.example.io with 1,000 each, because ties are ordered by name. I can therefore check all nine entries by position. That catches a lost insertion as well as a count credited to the wrong name.

I considered a timing test or a benchmark with a threshold and decided against it. Its result would depend on the machine and its load, so it would either fail at random or be too loose to mean anything. I also considered driving the real actions from several threads, but that would mix the counters with requests to the test cluster and make a wrong total harder to trace. A private RunStats keeps the test short and leaves the process-wide counts alone.

What else has to change is small. The new test needs the thread header, and the opening comment that describes the tests one by one has to mention the fourth. I use std::thread with explicit joins, and no assertion sits between starting and joining, so an early return cannot leave a joinable thread behind. The round and thread counts are unsigned, which keeps the comparisons with the summary's unsigned counters free of sign mismatches.

@@ -5,11 +5,13 @@
  * sequence of action calls, with injected ConfigMap faults, through the process-wide counters and
  * checks every count and the rendered summary line. The third checks that each log line the
  * actions write about an item carries its kind, namespace and name, and that decision lines carry
- * the block list's resourceVersion.
+ * the block list's resourceVersion. The fourth records on a private RunStats from several threads
+ * at once and checks that no count is lost.
  */
 #include "src/policy/run_stats.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,10 +56,24 @@
   // Reset and then disable, so the zero checks below show that nothing was recorded while off, not
   // leftovers from above.
   stats.SetEnabled(false);
-  stats.ItemExamined(ActionKind::kBackup);
+  for (ActionKind action : {ActionKind::kBackup, ActionKind::kRestore}) {
+    stats.ItemExamined(action);
+    stats.ItemBlocked(action, "kind00.example.io");
+  }
+  stats.PodRebuilt();
+  stats.ClaimChanged();
+  stats.CallFailed(FailureCause::kPodConversion);
   stats.BlockListRead(1ms);
-  EXPECT_EQ(stats.Summary().backupItems, 0u);
-  EXPECT_EQ(stats.Summary().blockListReads, 0u);
+  const RunSummary off = stats.Summary();
+  EXPECT_EQ(off.backupItems, 0u);
+  EXPECT_EQ(off.backupMarked, 0u);
+  EXPECT_EQ(off.restoreItems, 0u);
+  EXPECT_EQ(off.restoreSkipped, 0u);
+  EXPECT_EQ(off.podsRebuilt, 0u);
+  EXPECT_EQ(off.claimsChanged, 0u);
+  EXPECT_EQ(off.FailedCalls(), 0u);
+  EXPECT_TRUE(off.blockedByCRDName.empty());
+  EXPECT_EQ(off.blockListReads, 0u);
 }
 
 class RunSummaryTest : public PolicyTestCluster {};
@@ -222,5 +238,38 @@
   EXPECT_FALSE(last.fields.contains(kBlockListVersionField));
 }
 
+// Request threads record at the same time; faster recording must not cost a count.
+TEST(RunStatsTest, ConcurrentRecordingLosesNoCount) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 1'000;
+  constexpr std::uint64_t kTotal = kThreads * kRounds;
+  RunStats stats;
+  auto ownName = [](std::size_t t) { return fmt::format("own{}.example.io", t); };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&stats, own = ownName(t)] {
+      for (std::size_t i = 0; i < kRounds; ++i) {
+        stats.ItemExamined(ActionKind::kBackup);
+        stats.ItemBlocked(ActionKind::kBackup, "shared.example.io");
+        stats.ItemBlocked(ActionKind::kRestore, own);
+        stats.CallFailed(FailureCause::kKindNotServed);
+        stats.BlockListRead(1ms);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const RunSummary s = stats.Summary();
+  EXPECT_EQ(s.backupItems, kTotal);
+  EXPECT_EQ(s.backupMarked, kTotal);
+  EXPECT_EQ(s.restoreSkipped, kTotal);
+  EXPECT_EQ(s.FailedCalls(), kTotal);
+  EXPECT_EQ(s.blockListReads, kTotal);
+  // The shared name leads; the threads' own names tie and so follow in name order.
+  std::vector<std::pair<std::string, std::uint64_t>> ranked{{"shared.example.io", kTotal}};
+  for (std::size_t t = 0; t < kThreads; ++t) ranked.emplace_back(ownName(t), kRounds);
+  EXPECT_EQ(s.blockedByCRDName, ranked);
+}
+
 }  // namespace
 }  // namespace calvane::policy
